The tests for keys and auto-scroll on an edited text field leave some documented behaviour unchecked. Nothing verifies that a key press brings the caret into view, or that a read-only field stays where it is. The auto-scroll cases do not try the exact 100 ms limit, a long pause, or a caret inside or at the end of the text while the first line is showing. The test field also always holds five lines, so a text that fits without scrolling cannot be tried. Please cover these cases so that a scrolling regression is caught.

The header for these functions makes two promises. EditText_HandleKey scrolls the caret into view on every key, and a read-only field ignores keys. EditText_AutoScroll moves at most once every 100 ms, first one line up when the caret is not at the start, then one line down when it is before the end. The second promise has a table of cases, but the first has no check on scrollLine. If the scroll call dropped out of the key handler, these tests would still pass.

The rig is part of the reason for the gaps. FieldRig takes only flags, and its text is the fixed literal "a\rb\rc\rd\re". Its comment says the field is two lines high and holds five, so every test starts from a field that can scroll. A field whose text fits is the natural opposite case, and it cannot be built without a second rig. I therefore give the constructor a text argument that defaults to the present literal. FieldRig(flags) and plain FieldRig then build the same field as today.

Both the key cases and the timing cases need to put the caret and the scroll line somewhere before the call, with -1 standing for the end of the text. Today the loop in the auto-scroll test does this by hand in two assignments. I move them into a PutCaret member of the rig and call it from the loop, so that the meaning of -1 is written once. An alternative is EditText_SetSelection with noScroll, but that would bring another engine function into the setup. Writing the fields directly is what the loop already does.

For the key test I choose only positions where the answer does not depend on how the engine scrolls. With two visible lines and a largest scroll line of 3, a caret at the end of the text is visible only at scroll line 3, and a caret at 0 is visible only at scroll line 0. A caret on a middle line could be brought into view at more than one scroll line, and the header does not say which one wins, so I leave that out. The table starts once from the far end and once from the right place for each of the two carets.

Take a caret at the end and scrollLine 0. After the key '5' an editable field must read 3, while a read-only one must still read 0. With the caret at 0 and scrollLine 3, the editable field must read 0 and the read-only one 3. I run the table for both '5' and KEY_ENTER, because Enter also asks the host for text and the header says the scroll applies to every key. The key record is built fresh for each call, so nothing the handler may store in it can leak into the next case.

The present timing cases use waits such as 60 and 100 ms. A limit that was wrongly set at 90 ms would get past the cases around the last one, since none of them waits just under the limit. I add a move followed by 99 ms, which must leave scroll line 2 alone, and then 1 ms more, which completes the interval and must give 1. The 99 ms case has to follow a case that really moves the field. I cannot tell from the header whether a refresh that changes nothing also restarts the interval, so I do not let any check depend on it.

The other new rows deal with the ends of the range. With the caret at the end and scroll line 0 there is no line to go up to and no reason to go down, so 0 stays 0. With the caret at 4 and scroll line 0 the upward step has nowhere to go, while the downward step still applies, which gives 1. This differs from the present row with caret 4 and scroll line 1, where the two steps cancel out. A final row waits 1000 ms and still expects a single line, from 0 to 1, because a long pause must not be made up for with several lines.

For the short field I use "a\rb", two lines in a field two lines high. The test first asserts a lineCount of 2 and an EditText_MaxScroll of 0, so that a change in layout fails there and not as a puzzling scroll value. It then runs the refresh with the caret at the start, in the middle and at the end, and scrollLine must remain 0 each time. The middle caret is the interesting one, because both directions are asked for and neither is possible.

In that loop I set lastAutoScrollTick to the current fake time before advancing by EDIT_AUTO_SCROLL_MS. Each pass is then due on its own, whatever the previous one did with the tick. Without this, a pass could succeed merely because it came too soon, and the check would prove nothing.

The present rows of the auto-scroll table keep their order and values, and the new rows come after them, because the rows share one running clock. The failure text of the new key test prints the flags, the key code and the starting position, since three nested loops would otherwise make a failing combination hard to find. All of this rests on the behaviour the headers document, so the engine itself needs no change.

@@ -24,16 +24,16 @@
     });
 }
 
-// A multiline field two lines high holding five lines.
+// A multiline field two lines high, holding five lines unless given a text.
 struct FieldRig : Rig {
     EditText* field = nullptr;
-    explicit FieldRig(uint16_t flags = 0)
+    explicit FieldRig(uint16_t flags = 0, const char* text = "a\rb\rc\rd\re")
     {
         InstallLineFont(host);
         B m = B::Movie(4, {0, 4000, 0, 2000}, 0x0C00, 1);
         B body;
         body.U16(50).PutRect({0, 2000, 0, 700});
-        body.U16(EDIT_HAS_TEXT | EDIT_MULTILINE | flags).String("v").String("a\rb\rc\rd\re");
+        body.U16(EDIT_HAS_TEXT | EDIT_MULTILINE | flags).String("v").String(text);
         m.Tag(B::TagDefineEditText, body);
         B::Place at;
         at.depth = 1;
@@ -41,6 +41,12 @@
         m.PlaceObject2(at).DoAction(A().Op(A::ActStop)).ShowFrame().End();
         EXPECT_TRUE(Load(m.Finish(), 200, 100));
         field = At(1) ? At(1)->editText : nullptr;
+    }
+    // caret -1: the end of the text.
+    void PutCaret(int32_t caret, int32_t scroll)
+    {
+        field->caret = caret < 0 ? field->textLength : caret;
+        field->scrollLine = scroll;
     }
 };
 
@@ -59,6 +65,49 @@
         key.code = KEY_ENTER;
         EditText_HandleKey(rig.field, &key);
         EXPECT_EQ(flags ? 0u : 1u, rig.host.CountCalls(0x70));
+    }
+}
+
+TEST(EditTextKeys, EveryKeyScrollsTheCaretIntoViewUnlessReadOnly)
+{
+    struct Case {
+        int32_t caret;   // -1: the end of the text
+        int32_t scroll;
+        int32_t expected;
+    } cases[] = {
+        {-1, 0, 3},  // down to the last line
+        {-1, 3, 3},  // in view already
+        {0, 3, 0},   // up to the first line
+        {0, 0, 0},
+    };
+    for (uint16_t flags : {(uint16_t)0, (uint16_t)EDIT_READ_ONLY}) {
+        FieldRig rig(flags);
+        ASSERT_NE(nullptr, rig.field);
+        for (int32_t code : {(int32_t)'5', (int32_t)KEY_ENTER}) {
+            for (const Case& c : cases) {
+                rig.PutCaret(c.caret, c.scroll);
+                KeyRecord key = {};
+                key.code = code;
+                EditText_HandleKey(rig.field, &key);
+                EXPECT_EQ(flags ? c.scroll : c.expected, rig.field->scrollLine)
+                    << flags << " " << code << " " << c.caret << " " << c.scroll;
+            }
+        }
+    }
+}
+
+TEST(EditTextKeys, AutoScrollLeavesATextThatFitsAlone)
+{
+    FieldRig rig(0, "a\rb");
+    ASSERT_NE(nullptr, rig.field);
+    ASSERT_EQ(2, rig.field->lineCount);
+    ASSERT_EQ(0, EditText_MaxScroll(rig.field));
+    for (int32_t caret : {0, 1, -1}) {
+        rig.field->lastAutoScrollTick = (int32_t)FakeClock_Ms();
+        FakeClock_AdvanceMs(EDIT_AUTO_SCROLL_MS);
+        rig.PutCaret(caret, 0);
+        EditText_AutoScroll(rig.field);
+        EXPECT_EQ(0, rig.field->scrollLine) << caret;
     }
 }
 
@@ -81,12 +130,17 @@
         {100, -1, 2, 1},  // up only: the caret is not at 0
         {100, 4, 1, 1},   // up, then down again
         {100, 0, 3, 3},   // at the last scroll line already
+        {100, -1, 3, 2},
+        {99, -1, 2, 2},   // one millisecond too soon
+        {1, -1, 2, 1},    // now the 100 ms are over
+        {100, -1, 0, 0},  // at the first line already
+        {100, 4, 0, 1},   // no line to go up, so only down
+        {1000, 0, 0, 1},  // a long wait is still one line
     };
     f->lastAutoScrollTick = (int32_t)FakeClock_Ms();
     for (const Case& c : cases) {
         FakeClock_AdvanceMs(c.advanceMs);
-        f->caret = c.caret < 0 ? f->textLength : c.caret;
-        f->scrollLine = c.scroll;
+        rig.PutCaret(c.caret, c.scroll);
         EditText_AutoScroll(f);
         EXPECT_EQ(c.expected, f->scrollLine) << c.advanceMs << " " << c.caret << " " << c.scroll;
     }
